An interpolate hinting command gives the wrong position when an earlier command has already moved its point along the same axis. The earlier shift is treated as part of the original outline and carried into the result. The point should keep the relation to its two references that it has in the unhinted outline.

The interpolate command relates a point to two references and carries that relation over to where the references stand after hinting. For the references, `call` reads both the hinted positions, through `scaledPoint`, and the unhinted ones, through `unhintedPoint`. For the point itself it only has `scaledPoint`, and it passes a copy of that as `own`. The declaration of `strongInterpolateH` and `strongInterpolateV` describes `own` as the point's unhinted position. The two agree only while nothing has moved the point. After an align, a link or a middle delta on the same axis, a hinted coordinate is measured against two unhinted ones.

Take references at 0 and 640 that hinting leaves in place, and a point that is at 320 unhinted but that an earlier align has put at 384. With a negative align slot, the present code passes 384 as `own`, so proportional interpolation gives 384, although the unmoved references call for 320. If the second reference is hinted to 704, the present result is about 422, while the unhinted 320 gives 352. With the unhinted point passed as `own`, the results are 320 and 352.

I fetch the point's unhinted position by the same index as its scaled one and pass it as `own`. Clearing the earlier move beforehand, or skipping a point that is already touched, would also change the outcome, but skipping would ignore a command that the user placed. The local copy is no longer needed, because `own` now refers to the unhinted outline and not to the point being written. The new pointer joins the existing null check. The scaled and unhinted lists probably have the same length, so that check should not reject any command that runs today.

For a point that no earlier command has moved, the result should stay the same, since its scaled position is then presumably the unhinted one. This includes the cusp interpolations that the autohinter adds with an align of -1, as long as the cusp is still untouched. A middle delta that runs before the interpolation on the same axis no longer contributes to the final position, so the comments should say that an earlier move is replaced. A test should align a point first and then interpolate it, once per axis, and expect the same coordinate as without the align. A second case with unmoved references and no rounding should return the point to its unhinted coordinate.

@@ -11,7 +11,9 @@
 // Holds the behaviour of the visual hinting commands: a command stores point indices and settings
 // in params, and its call moves points of the interpreter's scaled outline, in 64ths of a pixel.
 // Links measure a distance in the unhinted outline, fit it to a stem width and apply it to the
-// hinted one, so the result depends on the order in which commands run. The touched flags record
+// hinted one, so the result depends on the order in which commands run. Interpolation reads the
+// point and its references in the unhinted outline and places the point relative to the hinted
+// references. The touched flags record
 // the axes along which a point was placed. Static tables translate between codes, suffixes and
 // names, and the first command constructed fills them.
 std::map<int, std::string> ttCommand::code2suffix;
@@ -409,24 +411,26 @@
 }
 
 // Places p from two references, given at both their hinted and unhinted positions, so the commands
-// placing the references have to run first. A negative align leaves the result unrounded.
+// placing the references have to run first. An earlier move of p along this axis is replaced, not
+// carried into the result. A negative align leaves the result unrounded.
 template <class D, int C, bool H>
 void ttCommandInterpolateKind<D, C, H>::call(ttInterpreter& in)
 {
     ttPoint* p = in.scaledPoint(this->param(0));
     const ttPoint* r1 = in.scaledPoint(this->param(1));
     const ttPoint* r2 = in.scaledPoint(this->param(2));
+    // The point is compared with o1 and o2, so its own position has to be the unhinted one as well;
+    // p may already have been moved by another command.
+    const ttPoint* own = in.unhintedPoint(this->param(0));
     const ttPoint* o1 = in.unhintedPoint(this->param(1));
     const ttPoint* o2 = in.unhintedPoint(this->param(2));
-    if (!p || !r1 || !r2 || !o1 || !o2)
-        return;
-    // A copy, because p is both an input and the point being written.
-    const ttPoint own = *p;
+    if (!p || !r1 || !r2 || !own || !o1 || !o2)
+        return;
     const Point q1(o1->x, o1->y), q2(o2->x, o2->y);
     if (H)
-        p->strongInterpolateH(own, *r1, *r2, q1, q2);
+        p->strongInterpolateH(*own, *r1, *r2, q1, q2);
     else
-        p->strongInterpolateV(own, *r1, *r2, q1, q2);
+        p->strongInterpolateV(*own, *r1, *r2, q1, q2);
     if (this->param(3) >= 0)
         _roundMode(coord(*p, H), this->param(3));
     touch(*p, H);
